The text we write for string resources and manifest attributes is not always usable XML. If a value contains a control character such as U+0007, U+FFFE or U+FFFF, or a surrogate without its partner, that character goes into the file unchanged. XML 1.0 forbids all of these, so one stray character in an application name can make the whole file unreadable to the resource compiler. Both kinds of text should instead carry such characters as the compiler's own four-digit Unicode escapes. The text written for any other value must stay exactly as it is today.

Both writers, `stringResourceText` and `manifestAttributeText`, end in the same way: whatever no earlier branch has claimed is appended as it stands with `text += c`. The only units they write by number are a carriage return and a blank that would shrink, and for those two they choose between the fixed literals `\u0020` and `\u000d`. Every other unusual unit, including a bell character or half of a surrogate pair, falls through to the plain append.

That is a problem because the result goes into an XML file. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A conforming parser does not skip a forbidden character; it rejects the document. So a single bad unit in a value costs more than that value, because it breaks the strings file or the manifest around it.

The header promises that the compiler reads the written text back as exactly the value given, and for these characters the promise does not hold. The application name code passes a new name through both writers, so a name pasted from elsewhere is a realistic way for such a unit to arrive. Names may already be filtered before that point, which still has to be checked, but the promise belongs to the writers and should hold without such a filter.

An XML character reference looks like the obvious remedy, but it does not work here. XML 1.0 applies the same character rule to references, so `&#7;` is as ill-formed as the raw unit. The compiler's backslash escape does work, because `\u0007` is six ordinary ASCII characters to the XML parser and only becomes U+0007 in the compiler's own pass. The header already lists `\uXXXX` among the escapes that the compiler understands, and both writers already rely on it for blanks.

Dropping the forbidden units, or putting a replacement character in their place, would also give well-formed XML. I reject both because they change the value silently. The round-trip tests compare what the readers return with the original name, and the writers are documented as exact, so losing a character here would swap one broken promise for another.

The decision about a unit needs its neighbours, not only the unit itself. A high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. `allowedInXml` therefore takes the value and an index. Two high surrogates followed by one low surrogate show that this is enough: the first high one has no low one after it and is escaped, while the second forms a pair with the low one and both stay plain.

`appendSharedEscape` currently receives the single unit and a flag for the first position, which is too little for that test. I pass it the whole value and the index instead. It can then work out the start of the value itself, as `i != 0` in the branch for `@` and `?`, and it can look at neighbouring units. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

With that signature, the choice to write a unit by number can live in the shared function's default branch. The alternative is to extend the `else if` in each writer, but that condition and the literal choice below it are already duplicated, and a third reason would have to be kept in step in two places. `needsUnitEscape` gathers the three reasons: a carriage return, a blank that would shrink, and a unit that XML does not allow. Because `appendSharedEscape` now depends on `blankWouldShrink`, that function has to stand above it, with its body unchanged.

The two fixed literals give way to `appendUnitEscape`, which writes four hexadecimal digits from the highest to the lowest. It always writes four, for the reason the present comment gives: a following letter such as `b` must not be taken for another digit. The digits are lower case, so a blank still gives `\u0020` and a carriage return still gives `\u000d`, character for character. That matters because the rename code probably compares escaped names with text that is already in the files.

Take the value A, U+0007, b. Today both writers give three units, with the raw bell character in the middle, and the file holding them is not well-formed. With the new default branch both give `A\u0007b`, which is plain ASCII. The letter after the escape is itself a hexadecimal digit, so this input also shows why the fixed width is needed.

Surrogates make a good second example. For the unit 0xD83D followed by x, the present code appends 0xD83D unchanged, and any later conversion to UTF-8 has no valid encoding for it. The new code gives `\ud83dx`. For the proper pair 0xD83D, 0xDE00, each half finds its partner in `allowedInXml`, so the emoji is written as the same two units as before and ordinary names with emoji do not turn into escapes.

Some characters deliberately stay plain. U+007F to U+009F are all allowed in XML 1.0, though all but U+0085 are discouraged, so escaping them would change output that works today. A carriage return is also allowed, but a parser turns a literal one into a line feed, so it keeps its own test in `needsUnitEscape` rather than being treated as forbidden. The order of decisions holds as well: quotes and apostrophes are allowed units, so the shared function returns false for them and each writer still applies its own rule.

One point I cannot settle from this code is how the compiler treats an escape for half a pair, or for U+0000, once it has read the digits. It may refuse that value or store it differently, and this still has to be checked against the real tool. Even then the surrounding XML stays well-formed, so a complaint would concern one value and not an unparsable file.

Tests should pin the exact text as well as the round trip, because a raw control character may well survive our own readers and hide the fault. Useful cases for both writers are U+0001 between letters, U+001F, U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one. An intact pair, U+0085, a double blank and a carriage return should be checked against the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the escaped text of string resources and manifest attributes. The
  * writers go through a value character by character, trying the shared escapes first and then
- * those of their own kind of text. The readers work in two stages whose order matters: XML
+ * those of their own kind of text. What an XML file cannot hold as it stands, such as a control
+ * character, becomes a \uXXXX escape. The readers work in two stages whose order matters: XML
  * references are resolved first and backslash escapes second, so "&#92;n" becomes a backslash and
  * an n, and then a line feed.
  */
@@ -20,6 +21,34 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return std::nullopt;
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// Appends the compiler's escape for one UTF-16 unit, such as \u000d for a carriage return.
+void appendUnitEscape(Text& text, char16_t c) {
+  text += u"\\u";
+  // All four digits are written, so a following letter such as 'b' is not read as part of the
+  // escape.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(c >> shift) & 0xF];
+  }
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit at `i` of the value. It forbids most control characters, U+FFFE,
+// U+FFFF and a surrogate without its partner, and it forbids character references to them too, so
+// "&#7;" is no way around the rule.
+bool allowedInXml(TextView value, std::size_t i) {
+  const char16_t c = value[i];
+  // A pair stands for one code point above U+FFFF, and XML allows all of those.
+  if (isHighSurrogate(c)) return i + 1 < value.size() && isLowSurrogate(value[i + 1]);
+  if (isLowSurrogate(c)) return i > 0 && isHighSurrogate(value[i - 1]);
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xFFFE;
 }
 
 // Appends a code point as UTF-16.
@@ -126,40 +155,6 @@
   }
 }
 
-// The escapes both kinds of text share; `atStart` for the value's first character.
-bool appendSharedEscape(Text& text, char16_t c, bool atStart) {
-  switch (c) {
-    case u'\\':
-      text += u"\\\\";
-      return true;
-    case u'&':
-      text += u"&amp;";
-      return true;
-    case u'<':
-      text += u"&lt;";
-      return true;
-    case u'>':
-      text += u"&gt;";
-      return true;
-    case u'\n':
-      text += u"\\n";
-      return true;
-    case u'\t':
-      text += u"\\t";
-      return true;
-    case u'@':
-    case u'?':
-      // Elsewhere in the value these two are ordinary characters, so the caller writes them as
-      // they are.
-      if (!atStart) return false;
-      text += u'\\';
-      text += c;
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A blank the compiler would drop or merge: first, last, or after another.
 bool blankWouldShrink(TextView value, std::size_t i) {
   // Of two blanks between letters the first stays plain and the second is escaped. The test for i
@@ -167,20 +162,62 @@
   return value[i] == u' ' && (i == 0 || i + 1 == value.size() || value[i - 1] == u' ');
 }
 
+// Whether the unit at `i` has to be written by its number, because as it stands the XML parser or
+// the compiler would refuse, change or drop it.
+bool needsUnitEscape(TextView value, std::size_t i) {
+  // XML allows a carriage return but reads a plain one as a line feed.
+  if (value[i] == u'\r') return true;
+  return blankWouldShrink(value, i) || !allowedInXml(value, i);
+}
+
+// The escapes both kinds of text share, for the unit at `i` of the value. Appends nothing and
+// gives false when the unit needs none of them.
+bool appendSharedEscape(Text& text, TextView value, std::size_t i) {
+  const char16_t c = value[i];
+  switch (c) {
+    case u'\\':
+      text += u"\\\\";
+      return true;
+    case u'&':
+      text += u"&amp;";
+      return true;
+    case u'<':
+      text += u"&lt;";
+      return true;
+    case u'>':
+      text += u"&gt;";
+      return true;
+    case u'\n':
+      text += u"\\n";
+      return true;
+    case u'\t':
+      text += u"\\t";
+      return true;
+    case u'@':
+    case u'?':
+      // Elsewhere in the value these two are ordinary characters, so the caller writes them as
+      // they are.
+      if (i != 0) return false;
+      text += u'\\';
+      text += c;
+      return true;
+    default:
+      if (!needsUnitEscape(value, i)) return false;
+      appendUnitEscape(text, c);
+      return true;
+  }
+}
+
 }  // namespace
 
 Text stringResourceText(TextView value) {
   Text text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    if (appendSharedEscape(text, c, i == 0)) continue;
+    if (appendSharedEscape(text, value, i)) continue;
     if (c == u'\'' || c == u'"') {
       text += u'\\';
       text += c;
-    } else if (blankWouldShrink(value, i) || c == u'\r') {
-      // All four digits are written, so a following letter such as 'b' is not read as part of the
-      // escape.
-      text += c == u' ' ? u"\\u0020" : u"\\u000d";
     } else {
       text += c;
     }
@@ -219,13 +256,11 @@
   Text text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    if (appendSharedEscape(text, c, i == 0)) continue;
+    if (appendSharedEscape(text, value, i)) continue;
     if (c == u'"') {
       // The attribute stands between double quotes, so a quote is written as an XML reference; an
       // apostrophe needs no escape here.
       text += u"&quot;";
-    } else if (blankWouldShrink(value, i) || c == u'\r') {
-      text += c == u' ' ? u"\\u0020" : u"\\u000d";
     } else {
       text += c;
     }
